A wrapping label measures and cuts its text byte by byte. When a status message holds a character that UTF-8 stores in several bytes, such as an accented letter in a file name, a line can end in the middle of it. The label then produces broken text just where the user needs to read the message. We want wrapping and shortening with "..." to keep every well-formed UTF-8 character whole, even in a box too narrow for one character. Malformed input must still be laid out to its end, and plain ASCII text must give the same lines as today.

The wrapping code treats a byte as a character. fittingLength grows its prefix with n + 1 and ++n, shortened removes one char at a time with pop_back, and the fallback in lines sets n to 1 when nothing fits. For ASCII these steps are right, because there one byte is one character. For a UTF-8 letter of two, three or four bytes, each of these steps can stop inside the letter.

This matters because the form passes its status text to such a label through setText, and a status message may well carry a file name or a system message with accented letters. A cut inside a letter turns valid input into invalid output. What the user then sees depends on the text renderer, which probably draws a replacement glyph or nothing. The measurement suffers as well, since fits is asked for the width of prefixes that end in half a letter.

The clearest case is the fallback. Suppose the box has more than one row, is narrower than any character, and the remaining text is "über", whose first letter is the bytes C3 BC. Today fittingLength returns 0 and n becomes 1, so the first line is probably the lone byte C3 and the next one starts with the stray byte BC. With the new code n becomes characterLength(rest, 0), which is 2, so the first line holds the whole "ü" and "ber" remains.

Shortening shows the same fault from the other end. "Größe" is seven bytes, because "ö" and "ß" take two each. If "Größ..." is too wide, the present loop next tries "Grö" followed by the lone byte C3 and the ellipsis, and it accepts that string if it measures narrow enough. The new loop goes from "Größ" straight to "Grö", so a half letter is never a candidate.

I considered leaving the loops alone and trimming a partial sequence off the result afterwards. In fittingLength that would leave the measurement of broken prefixes in place, and a replacement glyph wider than the real letter could end the line too early. It would also not help the fallback, where trimming the single byte would leave nothing and the loop in lines could stop making progress. Moving by whole characters in the first place solves the measuring and the cutting together.

The central piece is characterLength, which returns how many bytes the character at a given position takes. It reads the announced length from the lead byte, then checks that this many bytes are present and that the following ones are continuation bytes. If either check fails it returns 1. Malformed text, for example a C3 followed by "x", is therefore walked one byte at a time as it is now, and the result is never 0, so the loop in fittingLength always advances or breaks.

Going backwards needs more care, because the last byte of a letter does not say where the letter starts. dropLastCharacter tries the longest possible tail first, four bytes or the whole string if that is shorter, and looks for a position whose character ends exactly at the end of the text. If no tail of two or more bytes qualifies, it removes a single byte, which covers both ASCII and malformed endings. The order matters: starting with one byte would always succeed at once and bring the fault back. The function expects a non-empty string, and the loop in shortened checks that before calling it.

The search for a space in fittingLength can stay as it is. In valid UTF-8 the byte for a space never occurs inside a longer character, so rfind cannot land in the middle of one. When no usable space exists, the function returns n, and n now always lies on a character boundary as characterLength defines it. Trimming trailing spaces in shortened is safe for the same reason.

I do not want to reject or rewrite malformed text when it is set. That would change what getText returns, and replacing bytes would hide the original content from callers. It is enough that the layout copes with such text and does no further damage. For ASCII, characterLength is 1 everywhere and dropLastCharacter removes one byte, so these loops try the same candidates in the same order as before. The existing check of the status label's lines should therefore hold.

A test should pin down the narrow box with several rows and "über", expecting a first line of exactly "ü", because that result does not depend on font metrics. A second case can shorten a long run of "ö" at several box widths and check that the bytes before "..." are an even count. A third should give the label a text ending in a lone C3 and check that lines returns. An ASCII message with its present lines rounds this off.

@@ -10,10 +10,33 @@
 // Room kept free inside the frame on the left and right.
 constexpr int32_t kMargin = 3;
 constexpr const char* kEllipsis = "...";
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Each line takes the font's pixel size and a little leading.
 int32_t lineHeight(CFont font) {
   return fontPixelSize(font) + 2;
+}
+
+// The length in bytes that `lead` announces for a UTF-8 character; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kMaxCharacterBytes;
+  return 1;
+}
+
+// The bytes taken by the character at `at`, a position inside `text`. Malformed text counts byte by
+// byte, so the answer is never 0 and a walk always reaches the end.
+size_t characterLength(const std::string& text, size_t at) {
+  const size_t length = announcedLength(static_cast<unsigned char>(text[at]));
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 bool fits(const std::string& text, CFont font, int32_t width) {
@@ -23,15 +46,33 @@
 // The longest start of `text` that fits `width`, broken after a space where there is one.
 size_t fittingLength(const std::string& text, CFont font, int32_t width) {
   size_t n = 0;
-  while (n < text.size() && fits(text.substr(0, n + 1), font, width)) ++n;
+  while (n < text.size()) {
+    // Whole characters only: half a character has no width worth measuring.
+    const size_t next = n + characterLength(text, n);
+    if (!fits(text.substr(0, next), font, width)) break;
+    n = next;
+  }
   if (n == text.size() || n == 0) return n;
   const size_t space = text.rfind(' ', n);
   return space != std::string::npos && space > 0 ? space + 1 : n;
 }
 
-// `text` cut short so that it and the ellipsis fit `width`.
+// Takes the last character off `text`, which is not empty; a malformed end loses one byte.
+void dropLastCharacter(std::string& text) {
+  // The longest tail first: a single byte would always match.
+  for (size_t tail = std::min(kMaxCharacterBytes, text.size()); tail > 1; --tail) {
+    const size_t at = text.size() - tail;
+    if (characterLength(text, at) == tail) {
+      text.resize(at);
+      return;
+    }
+  }
+  text.pop_back();
+}
+
+// `text` cut short between characters so that it and the ellipsis fit `width`.
 std::string shortened(std::string text, CFont font, int32_t width) {
-  while (!text.empty() && !fits(text + kEllipsis, font, width)) text.pop_back();
+  while (!text.empty() && !fits(text + kEllipsis, font, width)) dropLastCharacter(text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + kEllipsis;
 }
@@ -57,7 +98,8 @@
   std::string rest = text_;
   while (!rest.empty() && static_cast<int32_t>(out.size()) < rows) {
     size_t n = fittingLength(rest, font_, width);
-    if (n == 0) n = 1;  // a box narrower than one character still shows the text's start, clipped
+    // A box narrower than one character still shows the text's start, clipped but not split.
+    if (n == 0) n = characterLength(rest, 0);
     const bool last = static_cast<int32_t>(out.size()) + 1 == rows;
     if (last && n < rest.size()) {
       out.push_back(shortened(rest, font_, width));
